The course fuzz target stores only one verdict and the work time on a file that was found sound, and nothing at that point checks what the verdict stored. Undoing a verdict, adding a record, correcting or changing its texts, deleting it and resetting all levels never run on a hostile but sound file. The last byte of an input is unused, so let it choose among these changes. After each change, verify that it had its promised effect on the records, and that a failed one left them alone. Inputs whose last byte is zero must still make the same writes as today.

The target is strong on reading and weak on writing. Once a hostile file has passed the check, `write` asks for the next question, stores one positive verdict on it and then saves the work time. The program can do much more to a course than that, and each of those writes goes through tables and indexes whose contents the fuzzer has arranged. A file can be sound for the engine and still hold values that the program would never have stored itself.

The second weakness is that the result of the verdict is thrown away. `scheduler::judge` returns a `Verdict` with the old and the new level, and `write` ignores it. Both calls run inside `succeeds`, whose return value is also dropped, so a failed verdict and a stored one look alike. If a verdict landed on the wrong record, or an error left half of a change behind, this function would not notice. Reopening the course afterwards probably only shows that the wrong state is durable.

The input format already has room for the choice. The comment at the top describes a fourth trailer byte without a meaning, `put_together` always writes it as `'\0'`, and `taken_apart` does not read it into `Input`. Giving that byte a meaning keeps the length of the trailer and the position of every other field, so existing inputs are still split in the same way.

Zero has to mean what happens today. The verdict and the work time therefore stay unconditional, and the bits only add steps between them. Any input from the present mutator ends in zero, so it makes the same two writes, now with checks around them. An input whose last byte is something else, for instance one that the generic mutator made, does more than before. That is acceptable, because the byte carried no promise.

I considered running all the changes on every input instead. That is simpler, but a reset at the end would hide what the earlier steps left in the levels, and a deletion would always remove the record that was just changed. With separate bits the final state varies, and the fuzzer can shrink a failing input to the one step that matters. Six bits select undo, add, correct, change, delete and reset, and the upper two select a record.

Two bits give four places, and taking them as plain indexes would only ever reach the first four records. I spread them over the list instead, with `all->size() * place / places`. The place is at most 3, so the index stays below the size for any list that is not empty. An empty or unreadable list gives no record, and the steps that need one are skipped.

What I check has to follow from what the program promises. I know from its interfaces that correcting texts leaves the history alone, that changing them sets the six counters to 0 and keeps the dates, and that an undo restores only the level. Those three can be compared as whole records. For a verdict I compare only the level with `new_level`, and for a reset the numbers, texts and both levels, because the exact fate of the attempts and dates is less clearly stated.

Every change also needs the opposite check, that it touched nothing else. `carry_out` reads all records before and after the step, and `require_others_stay` compares both lists without the record concerned. For an added record I also want the list to be exactly one longer, since an insertion that silently replaced a row would otherwise pass. The work time gets the plainest form of this check: the two lists must be equal.

Errors are legitimate here, because a hostile course may have numbers beyond 16 bits or texts that collide. After an error the records must be as before. The exception is a commit whose outcome is unknown: `platform::CommitError` says so for the transactions that I open myself, and `course_.unsettled` says so for the scheduler's own operations. In those two cases I skip the comparison, because either state would be correct.

Some sound files may still hold rows that cannot be turned into records. Then the list before the step is missing and there is nothing to compare, but the verdict, the undo, the insertion, the reset and the work time should still run, as the verdict does now. For this reason `judge` returns its verdict even when no comparison was possible. A number that matches no row when it is looked up is also handled: the change must then report 0 rows, and the lookup must still find nothing.

As a first example, take an input whose trailer is 0, 0, 1, 0. Today it has no journal, puts the check off, and makes one verdict and one store of the work time. With the new code `writes` is 0 and the same two writes happen. The difference is that the judged record must now have the level that the verdict reports, and the other records must be unchanged.

As a second example, let the last byte be 144 on a course with five readable records. Today the 144 is ignored, and all five records are still there at the end. With the new code 144 is 128 plus 16, so the deletion is selected and the place is 2. The index is 5 * 2 / 4, which is 2, so the third record is deleted. The step must report at least one row if that record can be found by its number, after which the number must find nothing and the remaining records must be as they were.

The mutators have to know about the byte as well, otherwise it would stay at zero in nearly everything they produce. `mutated` flips one of its eight bits in about one of eight calls, which is more often than it flips `put_off`, because there are more combinations to reach. The crossover takes the byte of the second input about half the time, so that a useful set of writes can move to another course. The comment above the crossover has to mention this.

The checks in the target are themselves the test, so no separate one is needed. What they pin down is the effect of each change on its own record, the untouched state of all others, and the absence of any effect after a known failure. The texts that I store are fixed and plain, so a mismatch points at the program and not at odd characters in the input. What still has to be checked is the speed, since every step reads all records twice. Inputs are small, so it is probably acceptable.

@@ -1,13 +1,16 @@
 // A course file, and a journal or a write-ahead log next to it, opened and used as the program does. Only the program's
-// own errors may come out, a refused file stays as it is, and a file that was found sound stays sound.
+// own errors may come out, a refused file stays as it is, and a file that was found sound stays sound. A change of a
+// sound file does to the records what it promises, and nothing else; one that fails does nothing.
 //
 // The input is the bytes of the file, those of its journal, and four bytes at the end that tell how to take them apart:
-// the length of the journal (two bytes), a byte whose bits are the ways of opening, and one without a meaning.
+// the length of the journal (two bytes), a byte whose bits are the ways of opening, and one that chooses what is written
+// besides a verdict and the work time: six bits for the changes, and two for the record that they are about.
 #include "bank/question_list.h"
 #include "bank/record_search.h"
 #include "common/errors.h"
 #include "fuzz/course_seeds.h"
 #include "fuzz/fuzzing.h"
+#include "platform/database.h"
 #include "platform/icu/icu_text_compare.h"
 #include "platform/sound_files.h"
 #include "platform/sqlite/sqlite_database.h"
@@ -41,6 +44,16 @@
 constexpr unsigned with_sound_files = 1;
 constexpr unsigned journal_is_log = 2;
 
+// The bits of the last byte, in the order in which the changes are made.
+constexpr unsigned then_undo = 1;
+constexpr unsigned then_add = 2;
+constexpr unsigned then_correct = 4;
+constexpr unsigned then_change = 8;
+constexpr unsigned then_delete = 16;
+constexpr unsigned then_reset = 32;
+constexpr unsigned first_place_bit = 64;
+constexpr unsigned places = 4; ///< that the two highest bits can tell apart
+
 class FixedClock : public platform::Clock {
 public:
     [[nodiscard]] common::DateTime now() const override { return common::DateTime::from_day_number(46341.25); }
@@ -119,6 +132,7 @@
 struct Input {
     CourseImage image{};
     bool put_off = false; ///< whether the check of the file may be put off
+    unsigned writes = 0;  ///< what is written besides a verdict and the work time; one byte
 };
 
 Input taken_apart(std::string_view bytes)
@@ -134,6 +148,7 @@
     input.image.journal = bytes.substr(bytes.size() - journal);
     input.image.is_log = (byte(2) & journal_is_log) != 0;
     input.put_off = (byte(2) & with_sound_files) != 0;
+    input.writes = byte(3);
     return input;
 }
 
@@ -144,7 +159,7 @@
     bytes += static_cast<char>(journal / 256);
     bytes += static_cast<char>(journal % 256);
     bytes += static_cast<char>((input.put_off ? with_sound_files : 0U) | (input.image.is_log ? journal_is_log : 0U));
-    return bytes += '\0';
+    return bytes += static_cast<char>(input.writes);
 }
 
 /// Runs `action`; false if it ends with one of the program's errors.
@@ -157,6 +172,15 @@
         fuzz::require(*error.what() != '\0', "an error has a text");
         return false;
     }
+}
+
+using Records = std::vector<store::QaRecord>;
+
+/// The records that have another number than `cnt`.
+Records without(Records records, std::int64_t cnt)
+{
+    std::erase_if(records, [&](const store::QaRecord& record) { return record.cnt == cnt; });
+    return records;
 }
 
 /// A course that is open, with what the window needs to use it.
@@ -224,20 +248,185 @@
         return complete ? std::optional(std::move(found)) : std::nullopt;
     }
 
-    /// One verdict, and the work time.
-    void write()
-    {
-        succeeds([&] {
+    /// One verdict, the changes that the bits of `writes` choose, and the work time.
+    void write(unsigned writes)
+    {
+        const auto verdict = judge();
+        if (verdict && (writes & then_undo) != 0)
+            undo(*verdict);
+        if ((writes & then_add) != 0)
+            add();
+        if (const auto cnt = chosen(writes / first_place_bit)) {
+            if ((writes & then_correct) != 0)
+                give_texts(*cnt, true);
+            if ((writes & then_change) != 0)
+                give_texts(*cnt, false);
+            if ((writes & then_delete) != 0)
+                remove(*cnt);
+        }
+        if ((writes & then_reset) != 0)
+            reset();
+        const auto step = carry_out([&] { params_.save_work_time(clock_.now()); });
+        fuzz::require(!step || step->after == step->before, "the work time changes no record");
+    }
+
+    void close() { course_.close(); }
+
+private:
+    /// All records before and after a change that has succeeded.
+    struct Step {
+        Records before;
+        Records after;
+    };
+
+    /// Runs `action`. After an error the records must be as before, unless it is unknown whether they are stored.
+    /// @return std::nullopt after an error, and if the records could not be read before.
+    [[nodiscard]] std::optional<Step> carry_out(const std::function<void()>& action)
+    {
+        auto before = records();
+        bool unknown = false;
+        const bool done = succeeds([&] {
+            try {
+                action();
+            } catch (const platform::CommitError&) {
+                unknown = true;
+                throw;
+            }
+        });
+        if (!before || unknown || (!done && course_.unsettled))
+            return std::nullopt;
+        auto after = records();
+        fuzz::require(after.has_value(), "the records can still be read after a change");
+        fuzz::require(done || after == before, "a change that fails stores nothing");
+        return done ? std::optional(Step{std::move(*before), std::move(*after)}) : std::nullopt;
+    }
+
+    /// The record as it is stored now.
+    [[nodiscard]] std::optional<store::QaRecord> record_now(std::int64_t cnt)
+    {
+        std::optional<store::QaRecord> found;
+        succeeds([&] { found = store::find_record(database_, cnt); });
+        return found;
+    }
+
+    /// The number of a record; the places are spread over all of them.
+    [[nodiscard]] std::optional<std::int64_t> chosen(unsigned place)
+    {
+        const auto all = records();
+        if (!all || all->empty())
+            return std::nullopt;
+        return all->at(all->size() * place / places).cnt;
+    }
+
+    static void require_others_stay(const Step& step, std::int64_t cnt)
+    {
+        fuzz::require(without(step.after, cnt) == without(step.before, cnt), "a change leaves the other records");
+    }
+
+    /// @param expected the record `cnt` as it must be now; std::nullopt if there must be none.
+    void require_only(const Step& step, std::int64_t cnt, const std::optional<store::QaRecord>& expected)
+    {
+        require_others_stay(step, cnt);
+        fuzz::require(record_now(cnt) == expected, "a change stores what it promises");
+    }
+
+    std::optional<scheduler::Verdict> judge()
+    {
+        std::optional<scheduler::Verdict> verdict;
+        const auto step = carry_out([&] {
             const auto next = scheduler::next_question(course_, dead_times_, 0, clock_.now(), random_);
             if (next)
-                scheduler::judge(course_, dead_times_, *next, true, clock_.now());
-        });
-        succeeds([&] { params_.save_work_time(clock_.now()); });
-    }
-
-    void close() { course_.close(); }
-
-private:
+                verdict = scheduler::judge(course_, dead_times_, *next, true, clock_.now());
+        });
+        if (step && verdict) {
+            require_others_stay(*step, verdict->cnt);
+            const auto judged = record_now(verdict->cnt);
+            fuzz::require(judged && store::side_of(*judged, course_.Q_FIELD).successes == verdict->new_level,
+                          "a verdict stores the new level");
+        }
+        return verdict;
+    }
+
+    void undo(const scheduler::Verdict& verdict)
+    {
+        auto expected = record_now(verdict.cnt);
+        std::optional<store::LastVerdict> undone;
+        const auto step = carry_out([&] { undone = scheduler::undo_last_verdict(course_); });
+        if (!step || !expected)
+            return;
+        fuzz::require(undone && undone->cnt == verdict.cnt, "the verdict just stored is undone");
+        (course_.params.invert ? expected->a_successes : expected->q_successes) = undone->old_level;
+        require_only(*step, verdict.cnt, expected);
+    }
+
+    void add()
+    {
+        store::QaRecord added{.q = "Is this question new?", .a = "Yes, it is."};
+        const auto step = carry_out([&] {
+            platform::Transaction transaction(database_);
+            const store::QaTexts texts{.q = added.q, .a = added.a};
+            added.cnt = store::insert_record(database_, store::next_cnt(database_), texts);
+            transaction.commit();
+        });
+        if (!step)
+            return;
+        fuzz::require(step->after.size() == step->before.size() + 1, "one record is added");
+        require_only(*step, added.cnt, added);
+    }
+
+    /// @param correct whether the counters stay; otherwise they become 0.
+    void give_texts(std::int64_t cnt, bool correct)
+    {
+        const store::QaTexts texts{.q = correct ? "A corrected question?" : "A changed question?", .a = "An answer."};
+        auto expected = record_now(cnt);
+        std::int64_t rows = 0;
+        const auto step = carry_out([&] {
+            platform::Transaction transaction(database_);
+            rows = correct ? store::correct_texts(database_, cnt, texts) : store::change_texts(database_, cnt, texts);
+            transaction.commit();
+        });
+        if (!step)
+            return;
+        fuzz::require((rows != 0) == expected.has_value(), "texts are given to a record that is there");
+        if (expected) {
+            expected->q = texts.q;
+            expected->a = texts.a;
+            if (!correct) {
+                expected->q_attempts = expected->q_fails = expected->q_successes = 0;
+                expected->a_attempts = expected->a_fails = expected->a_successes = 0;
+            }
+        }
+        require_only(*step, cnt, expected);
+    }
+
+    void remove(std::int64_t cnt)
+    {
+        const bool present = record_now(cnt).has_value();
+        std::int64_t rows = 0;
+        const auto step = carry_out([&] {
+            platform::Transaction transaction(database_);
+            rows = store::delete_record(database_, cnt);
+            transaction.commit();
+        });
+        if (!step)
+            return;
+        fuzz::require((rows != 0) == present, "a record that is there is deleted");
+        require_only(*step, cnt, std::nullopt);
+    }
+
+    void reset()
+    {
+        const auto step = carry_out([&] { scheduler::reset_all(course_, clock_.now()); });
+        if (!step)
+            return;
+        const auto is_reset = [](const store::QaRecord& old, const store::QaRecord& now) {
+            return now.cnt == old.cnt && now.q == old.q && now.a == old.a && now.q_successes == 0 &&
+                   now.a_successes == 0;
+        };
+        fuzz::require(std::ranges::equal(step->before, step->after, is_reset), "a reset clears the levels only");
+        fuzz::require(!course_.last_verdict, "no verdict can be undone after a reset");
+    }
+
     FixedClock clock_;
     FixedRandom random_;
     platform::sqlite::SqliteDatabase database_;
@@ -263,7 +452,7 @@
     if (!course.finish_check())
         return;
     if (usable)
-        course.write();
+        course.write(input.writes);
     const auto records = course.records();
     course.close();
 
@@ -371,6 +560,8 @@
     }
     if (below(engine, 16) == 0)
         input.put_off = !input.put_off;
+    if (below(engine, 8) == 0)
+        input.writes ^= 1U << below(engine, 8);
     if (below(engine, 32) == 0)
         input.image.journal = seed.journal;
     if (below(engine, 64) == 0)
@@ -396,7 +587,7 @@
     return bytes.size();
 }
 
-/// The course of one input with the pages of the other behind some page.
+/// The course of one input with the pages of the other behind some page, and the choice of writes of either.
 extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data, std::size_t size, const std::uint8_t* other,
                                                  std::size_t other_size, std::uint8_t* out, std::size_t most,
                                                  unsigned number)
@@ -408,6 +599,8 @@
     const std::size_t place = (1 + below(engine, input.image.course.size() / page_size)) * page_size;
     if (place < input.image.course.size() && place < second.image.course.size())
         input.image.course.replace(place, std::string::npos, second.image.course.substr(place));
+    if (below(engine, 2) == 0)
+        input.writes = second.writes;
     const std::string bytes = put_together(input);
     if (bytes.size() > most)
         return 0;
